The texts in our "Ondarix" message boxes often carry a file path or a reason that the user wants to paste into a search or an email. On styles that do not make such text selectable, it has to be retyped by hand. Let the user select and copy the text with the mouse in the warnings and in the save, yes/no and restore questions. Buttons, defaults and answers must stay as they are.

Today `message` calls `QMessageBox::warning`, while `askSaveChanges` and `askYesNo` call `QMessageBox::question`. These static functions build the box, run it and return only the button, so there is no object on which I could change how the text behaves. The label therefore gets whatever interaction flags the current style supplies, and many styles allow only links to be clicked. `askRestore` does own its `QMessageBox`, but it leaves those flags alone too. The texts are worth copying: the replace question, for instance, is built from a path, and it reaches the user through `askYesNo`.

The direct way is to give the three static calls a real box. I put that into one helper, `runBox`, which takes the icon, the text, the buttons and the default button, and returns the standard button pressed. A second small helper, `makeTextSelectable`, sets the flag. It is separate because `askRestore` needs it as well, but cannot use `runBox`: it adds a button with its own label and compares button pointers afterwards. I considered adding a Copy button to each box, but that would put a choice that is not an answer among the answers, and it would change what the user sees in every question.

The flag is `Qt::TextSelectableByMouse`, combined with the flags that the box already has, so links stay clickable where the style allows them. I leave keyboard selection out on purpose. The arrow keys and Enter should keep serving the buttons, and the default button should keep the initial focus. A label that is selectable by mouse takes focus only when it is clicked.

The answers must not move. Suppose `askYesNo` gets "Replace run.INT?" and the user closes the box. Now `question` returns `No`, the escape button of a Yes/No box, and the method returns false. With `runBox`, `clickedButton` is the same escape button, `standardButton` turns it into `No`, and the result is again false. The difference is that dragging over "run.INT" selects it for copying, where under a style that allows only links nothing happens. In `askSaveChanges`, pressing Discard still gives `SaveChoice::Discard`. If the box ends with no button at all, `standardButton` gives `NoButton`, which falls through to `SaveChoice::Cancel`. For the warning I pass `Ok` explicitly both as the only button and as the default, which is what the short form of `warning` chooses by itself.

A test should open each of the four boxes on the desktop implementation and check that `textInteractionFlags` contains `Qt::TextSelectableByMouse`. It should also pin the default buttons, namely Save, No and Restore for the three questions, and check that closing the save question gives Cancel and closing the yes/no question gives false. A test that finds the active `QMessageBox` and presses a button probably keeps working, since the widget class, the title and the standard buttons are the same.

@@ -22,6 +22,24 @@
 #include "shell/ui/number_question.h"
 
 namespace {
+
+// Lets the mouse select the text of `box`, so that a path or a reason in it can be copied. What the
+// style allows already is kept. Selecting by keyboard is left out: the keys serve the buttons.
+void makeTextSelectable(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// Runs a box titled "Ondarix" with `preferred` as its default button and returns the button
+// pressed. Closing the box counts as its escape button; NoButton when it ends without any.
+QMessageBox::StandardButton runBox(QMessageBox::Icon icon, QWidget* parent, const QString& text,
+                                   QMessageBox::StandardButtons buttons,
+                                   QMessageBox::StandardButton preferred) {
+    QMessageBox box(icon, QStringLiteral("Ondarix"), text, buttons, parent);
+    makeTextSelectable(box);
+    box.setDefaultButton(preferred);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
 
 // Qt's own dialogs, menus and boxes, shown to the user.
 class DesktopModalUi : public ModalUi {
@@ -54,12 +72,12 @@
     }
 
     void message(QWidget* parent, const QString& text) override {
-        QMessageBox::warning(parent, QStringLiteral("Ondarix"), text);
+        runBox(QMessageBox::Warning, parent, text, QMessageBox::Ok, QMessageBox::Ok);
     }
 
     SaveChoice askSaveChanges(QWidget* parent, const QString& text) override {
-        QMessageBox::StandardButton pressed = QMessageBox::question(
-            parent, QStringLiteral("Ondarix"), text,
+        QMessageBox::StandardButton pressed = runBox(
+            QMessageBox::Question, parent, text,
             QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
         if (pressed == QMessageBox::Save) return SaveChoice::Save;
         if (pressed == QMessageBox::Discard) return SaveChoice::Discard;
@@ -67,9 +85,8 @@
     }
 
     bool askYesNo(QWidget* parent, const QString& text) override {
-        return QMessageBox::question(parent, QStringLiteral("Ondarix"), text,
-                                     QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::No) == QMessageBox::Yes;
+        return runBox(QMessageBox::Question, parent, text, QMessageBox::Yes | QMessageBox::No,
+                      QMessageBox::No) == QMessageBox::Yes;
     }
 
     bool askNumber(QWidget* parent, const QString& text, double* value) override {
@@ -94,6 +111,7 @@
         QPushButton* restore = box.addButton(QStringLiteral("&Restore"), QMessageBox::AcceptRole);
         QPushButton* discard = box.addButton(QMessageBox::Discard);
         box.setDefaultButton(restore);
+        makeTextSelectable(box);
         box.exec();
         // clickedButton is null when the box ends without either button, and that counts as Later.
         if (box.clickedButton() == restore) return RestoreChoice::Restore;
